The rights window loses its place whenever the grid is filled again. After one right is revoked, the first right in the list becomes current, so pressing the revoke button again aims at a right the operator never picked. Viewing the same user again jumps to the top too. A list already on view also stays as it was after the function list window closes, so rights granted there are missing.

The grid should keep the operator's place, move to a neighbouring right after a revoke, and show new grants with the first of them current. An empty grid should stay empty after granting.

ListRights is the one routine that fills the grid, and it does so by closing ADOQuery1, setting the SQL and the 用户名 parameter, and opening it again. After Open the first record of a dataset is current, so every refill puts the operator at the top. Nothing in ListRights remembers which right was current before the close.

The worst effect is in Button3Click. It takes 功能名 and 功能号 from the grid's current row, asks through MessageDlg, runs the statement on ADOQuery2, and calls ListRights(true). The row just revoked is gone, and the current row is now the first one, wherever the operator was working. The confirmation does name the right, but a person who is clearing several adjacent rights can easily answer yes out of habit.

Suppose the grid lists the 功能号 values 3, 5, 8 and 9, and 8 is current. Today, revoking 8 leaves 3, 5 and 9 with 3 current, so the next press of Button3 offers to revoke 3. With the change, the list is the same but 9 is current, because 9 followed 8. If 9 is revoked next, nothing follows it, so the choice falls back to 5, the right just before it.

Button2Click has a different gap. It checks the chosen user, shows gnbform modally if that window exists, and then returns. That window is where more rights are granted, yet ADOQuery1 is a buffered result from before it opened. With 3 and 5 listed and 7 granted, this handler leaves the grid at 3 and 5. With the change it lists 3, 5 and 7, in whatever order the query gives them, and makes 7 current.

I identify a right by its 功能号 and not by its row number. Going back to the same row number looks simpler, but a grant can put a new row above the old place, and then the same number means a different right. Sorting the query would make rows more predictable, but it would also change the order operators see, and a row number would still shift after a grant. The 功能号 is also what the revoke itself uses, so the grid's place and the revoke's target are described in the same terms.

For reading the list I use DisplayTextAt, which gives a field's text at a given row without moving there. A loop with First and Next would work too, but it would drag the current record, and the grid with it, through every row. With DisplayTextAt the search leaves the grid alone, and a single SetRecNo makes the one move that is wanted. Comparing texts is safe here because both sides always come from the same field by the same call.

Keeping the place belongs in ListRights, since both viewing and revoking go through it. It notes the current right before the close, but only when the chosen name equals FListedUser. If the name differs, the rows in ADOQuery1 belong to someone else, and their current 功能号 must not decide where the new user's list starts. ComboBox1Change already closes the query and clears FListedUser, so after choosing another user nothing is remembered and the list opens at its first right, as it does now.

The neighbour has to be read in Button3Click before the list is refilled, because afterwards the revoked row is no longer there to measure from. I read it next to the function name and number, while the grid still holds the current row. If the operator answers no, the value is simply dropped and the grid has not moved.

Repeated rows need some care. If the same 功能号 is listed twice for a user, a revoke keyed on number and user name takes both rows away. A neighbour with the same number would then be missing after the refill and the place would fall to the top again. So the search skips rows that carry the current number, first going down the list and then up.

When the revoked right was the only one, there is no neighbour and its number is empty text. The refilled list is empty too, so the search runs over zero rows and does nothing. In ListRights the number is likewise empty text when the query was closed or empty beforehand, so the search matches no row and does nothing. The message for a user without rights still depends only on Quiet and IsEmpty, so viewing keeps its text and its condition.

In Button2Click I take the set of listed numbers before ShowModal and look afterwards for the first row whose number is not in it. If nothing was granted, no row qualifies, and the right that ListRights kept stays current. If several were granted, the first in list order becomes current. I do this only when the grid already shows the chosen user's rights. When the grid is empty because nobody has asked for a view, it stays empty, since filling it after a cancelled grant would be a surprise.

One point still has to be checked: whether the function list window refreshes this grid itself after a grant. If it does, listing again is a redundant query but gives the same rows, and the set taken beforehand still finds the new ones. The chosen name probably cannot change while that window is up, because ShowModal disables the windows that exist at that moment.

The helpers are free functions in the unnamed namespace and take the query as an argument. They need nothing private from the form, so the class declaration stays as it is. The cost is one pass over one user's rights per refill, plus at most two more for the neighbour or for the new grants. That is small next to the query that was just run.

Tests should pin the current 功能号 as well as the row count. Useful cases are a revoke in the middle, at the end and of the only right, a number that occurs twice, and a declined confirmation that leaves the place alone. Viewing the same user twice should keep the place, while another user's list should start at its first right. For granting, a test should close the function list window after writing a right and expect that right to be current, then repeat it with nothing written and with a grid that was never filled.

@@ -3,8 +3,10 @@
  * lists the chosen user's functions (tb_yhgnb joined with tb_gnb) into ADOQuery1, which the grid
  * shows. Button2 opens the function list window for a valid user, and Button3 deletes the grid's
  * current right. FListedUser records whose rights ADOQuery1 holds: choosing another name closes
- * the list, and a revoke lists again first when the grid is stale. ADOQuery2 is a scratch query
- * for the user list, the user check and the delete.
+ * the list, and a revoke lists again first when the grid is stale. Listing the same user again
+ * keeps the current right, a revoke goes on to the neighbouring right, and a list on view is
+ * read again after Button2's window closes, with the first newly granted right current.
+ * ADOQuery2 is a scratch query for the user list, the user check and the delete.
  */
 #include "app/forms/RightsForm.h"
 
@@ -16,6 +18,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <set>
+#include <string>
+
 ROVE_IMPLEMENT_CLASS(Tyhcxform)
 ROVE_CLINIC_FORM(Tyhcxform, yhcxform)
 
@@ -26,6 +31,66 @@
 // The join on 功能号 gives each right its 功能名, so a 功能号 with no tb_gnb row is not listed.
 constexpr const char* kRightsSql =
     "Select 功能名,A.功能号 From tb_yhgnb A,tb_gnb B Where 用户名=:用户名 and A.功能号=B.功能号";
+
+// The helpers below tell rights apart by the text of their 功能号, because a right's row can
+// change from one listing to the next. They read rows without moving the grid.
+
+// The 功能号 in a row (1-based) of the list; "" past the end.
+std::string RightAt(TADOQuery* Rights, int Row) {
+    return Rights->DisplayTextAt(Row, Rights->FieldByName("功能号"));
+}
+
+// The current right's 功能号; "" when the list is closed or empty.
+std::string CurrentRight(TADOQuery* Rights) {
+    if (!Rights->Active() || Rights->IsEmpty()) return std::string();
+    return RightAt(Rights, Rights->RecNo());
+}
+
+// The right to go to once the current one is revoked: the next one in the list, else the one
+// before it, else "". Rows that repeat the current 功能号 are skipped, since they go with it.
+std::string NeighbourRight(TADOQuery* Rights) {
+    const int place = Rights->RecNo();
+    const int count = Rights->RecordCount();
+    const std::string current = RightAt(Rights, place);
+    for (int row = place + 1; row <= count; ++row) {
+        const std::string number = RightAt(Rights, row);
+        if (number != current) return number;
+    }
+    for (int row = place - 1; row >= 1; --row) {
+        const std::string number = RightAt(Rights, row);
+        if (number != current) return number;
+    }
+    return std::string();
+}
+
+// Every 功能号 in the list.
+std::set<std::string> ListedRights(TADOQuery* Rights) {
+    std::set<std::string> numbers;
+    const int count = Rights->RecordCount();
+    for (int row = 1; row <= count; ++row) numbers.insert(RightAt(Rights, row));
+    return numbers;
+}
+
+// Makes the right with this 功能号 current; the list stays where it is when it has none.
+void GoToRight(TADOQuery* Rights, const std::string& Number) {
+    const int count = Rights->RecordCount();
+    for (int row = 1; row <= count; ++row) {
+        if (RightAt(Rights, row) != Number) continue;
+        Rights->SetRecNo(row);
+        return;
+    }
+}
+
+// Makes the first right that is not in Before current; the list stays where it is when there
+// is no such right.
+void GoToNewRight(TADOQuery* Rights, const std::set<std::string>& Before) {
+    const int count = Rights->RecordCount();
+    for (int row = 1; row <= count; ++row) {
+        if (Before.count(RightAt(Rights, row)) != 0) continue;
+        Rights->SetRecNo(row);
+        return;
+    }
+}
 }  // namespace
 
 Tyhcxform::Tyhcxform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
@@ -76,6 +141,9 @@
 }
 
 void Tyhcxform::ListRights(bool Quiet) {
+    // The place is kept only for the same user; another user's list starts at its first right.
+    std::string kept;
+    if (ComboBox1->Text() == FListedUser) kept = CurrentRight(ADOQuery1);
     ADOQuery1->Close();
     ADOQuery1->SQL()->SetText(kRightsSql);
     ADOQuery1->Parameters()->ParamByName("用户名")->SetValue(Variant(ComboBox1->Text()));
@@ -83,6 +151,7 @@
     // This is set even when the result is empty, so an empty list still counts as this user's
     // list.
     FListedUser = ComboBox1->Text();
+    GoToRight(ADOQuery1, kept);
     if (!Quiet && ADOQuery1->IsEmpty())
         Application->MessageBox("该用户无任何权限,可点击增加权限录入!", kCaption, MB_OK);
 }
@@ -93,18 +162,29 @@
     // Choosing the listed user again keeps the grid as it is.
     if (ComboBox1->Text() == FListedUser) return;
     ADOQuery1->Close();
+    // With no listed user there is no place to keep, so the next list starts at its first right.
     FListedUser.clear();
 }
 
 void Tyhcxform::Button1Click(TObject*) {
     if (!ChosenUserValid()) return;
+    // Viewing the listed user again refreshes the grid and keeps its current right.
     ListRights(false);
 }
 
 void Tyhcxform::Button2Click(TObject*) {
     if (!ChosenUserValid()) return;
     // The function list window is shown only if it exists.
-    if (gnbform) gnbform->ShowModal();
+    if (!gnbform) return;
+    // Only a list on view follows the grants; an empty grid stays empty until it is asked for.
+    const bool onView = ADOQuery1->Active() && ComboBox1->Text() == FListedUser;
+    std::set<std::string> before;
+    if (onView) before = ListedRights(ADOQuery1);
+    gnbform->ShowModal();
+    if (!onView) return;
+    // When nothing was granted, the right that was current stays current.
+    ListRights(true);
+    GoToNewRight(ADOQuery1, before);
 }
 
 // The right revoked is the grid's current one, and the grid shows the chosen user's rights;
@@ -120,6 +200,8 @@
     const std::string function = ADOQuery1->FieldByName("功能名")->AsString();
     // The function is read before the confirmation, from the grid's current row.
     const int number = ADOQuery1->FieldByName("功能号")->AsInteger();
+    // So is its neighbour, because the list read after the revoke no longer has this row.
+    const std::string neighbour = NeighbourRight(ADOQuery1);
     if (MessageDlg("确定取消" + function + "权限吗？", mtConfirmation, mbYesNo) != mrYes) return;
     ADOQuery2->Close();
     // The delete matches both the number and the user name, so only the chosen user's right is
@@ -128,8 +210,10 @@
     ADOQuery2->Parameters()->ParamByName("功能号")->SetValue(Variant(number));
     ADOQuery2->Parameters()->ParamByName("用户名")->SetValue(Variant(name));
     ADOQuery2->ExecSQL();
-    // Listing again drops the revoked right from the grid.
+    // Listing again drops the revoked right from the grid, and the neighbour takes its place as
+    // the current right.
     ListRights(true);
+    GoToRight(ADOQuery1, neighbour);
 }
 
 void Tyhcxform::Button4Click(TObject*) { Close(); }
